`--format` takes a single format that holds for all files, so one run cannot send JSON to standard output and also write a real SVG picture. With `-o - -o plot.svg --format json`, the picture file gets JSON too. Let `--format` also take a comma separated list with one format per `-o`, in order. A list of the wrong length, with an empty entry, or at odds with a file's suffix should be refused as wrong usage before any work. With a list, the listing of written files should state a picture's format where its name doesn't. A single name must work as it does today.

The `FitOutputs` constructor calls `formatOf(file, o.format)` for each entry of `o.files`, so the same text is applied to every file. If `o.format` is empty, each path's suffix decides. If it holds a name, that name wins over every suffix. Nothing lies between these two, and the help text says as much: "format of all files".

This hurts as soon as standard output is one of several files. "-" has no suffix, so it needs `--format`, but giving `--format` also overrides the suffix of the other files. With `-o - -o plot.svg --format json`, `formats_` becomes `kJson, kJson`, and `plot.svg` is written as JSON without a word of warning. Leaving `--format` out probably makes `formatOf` fault on "-". The user has to run the whole fit twice to get both files.

I let `--format` hold a comma separated list with one name per `-o`, in the same order. With `-o - -o plot.svg --format json,svg`, the names are "json" and "svg", and `formats_` becomes `kJson, kSvg`. Today that text goes to `formatOf` as one name for both files. No format name in the help contains a comma, so it is almost certainly refused as unknown. The list therefore takes over a spelling that has no valid meaning yet.

One alternative is a prefix on the file itself, such as `svg:-`. That would change the meaning of a file name that is legal today, and every use of `files` would have to strip the prefix. Another is to let suffixes win over a single `--format`, but that would break anyone who relies on forcing a format onto a file with a different suffix. The list leaves both habits alone, and `OutputOptions::format` can stay a plain string, so the struct keeps its shape.

The choice between the two meanings rests on whether `o.format` contains a comma. Without one, `formatsOf` makes the same `formatOf(file, o.format)` call per file as the constructor does now, so a single name, or no name, gives the same formats. The existing fault for `--format` without any `-o` still comes first. `formats_` also stays index-aligned with the files, because both branches push exactly one format per file.

A list has to match the files in number. If it is shorter or longer, I can't tell which file was forgotten, and guessing would bring back the silent wrong contents. So `-o out.igs --format igs,svg` faults with `kUsage` and states both counts, 2 formats and 1 file. Reusing the last name for the remaining files would be convenient, but it would hide exactly this slip.

Empty entries need a check of their own. `formatOf` treats an empty second argument as "not given" and falls back on the suffix, so `json,,svg` would quietly mean something the user may not have intended. I refuse it and name the file that has no format. The splitting is done by `commaList`, which trims blanks, so `"json, svg"` works as well. I expect it to keep empty parts, which still has to be checked. Even if it dropped them, the comparison of counts ensures that no index goes past the end.

The typical mistake with a list is the wrong order. With `-o a.igs -o b.svg --format svg,igs`, both files would hold the other one's contents. `checkSuffix` already exists to refuse a suffix that stands for another format, so I call it for each file of a list. It lets a name pass whose suffix names no format, which is what "-" and a plain `plot` need. I don't call it for a single name, because forcing a format against the suffix is allowed there today.

`checkSuffix` can't serve that purpose with its present message, though. It knows only two names and calls everything other than JSON "CSV". For `a.igs` with SVG contents it would say that CSV goes there and propose `.csv`, which is wrong twice. I give each format its name and a suffix to propose, in a `switch` shaped like the one in `contentsOf`. The message then reads "a.igs: what goes there is SVG; give a name that ends in .svg". The callers that check report and table files pass only `Format::kJson` or `Format::kCsv`, and for those two the text comes out the same as before.

The listing needs a small addition. `list` prints pictures by name alone, which is enough for `out.svg` but says nothing for "-" or `plot`. When several formats are in play, the reader wants to know which file got which. With `-o plot -o fit.igs --format svg,igs` and a curve, the result is now "plot (SVG), fit.igs (IGES 126)". I restrict this to lists, so `-o plot --format svg` still prints just "plot", and the text that existing users see does not move.

The `--tess` rule needs no change of its own. `sampled` looks at the elements of `formats_`, so a list with "csv" or "ply" in any position counts as sampled, and a list with neither does not. The help for `--format` does have to change, since "format of all files" would no longer be the whole truth, and its type name should show that more than one name is accepted.

Tests should pin down the mixed case first: JSON on standard output and an SVG in `plot.svg` from one run. Next come the three refusals, each with exit code 2: wrong count, empty entry, and a suffix that contradicts its entry. A regression test should keep `-o plot.svg --format json` writing JSON, because that is the behaviour a careless use of `checkSuffix` would break. Two more are worth having: the listing with and without a list for a picture that has no suffix, and the unchanged JSON and CSV messages of `checkSuffix`.

@@ -13,6 +13,36 @@
 
 namespace knotfit {
 namespace {
+
+// What messages call a format, and the suffix that they propose for it.
+struct FormatName {
+  const char* name;
+  const char* suffix;
+};
+
+FormatName nameOf(Format format) {
+  switch (format) {
+    case Format::kJson:
+      return {"JSON", ".json"};
+    case Format::kIges:
+      return {"IGES", ".igs"};
+    case Format::kStep:
+      return {"STEP", ".stp"};
+    case Format::kObj:
+      return {"OBJ", ".obj"};
+    case Format::kCsv:
+      return {"CSV", ".csv"};
+    case Format::kPly:
+      return {"PLY", ".ply"};
+    case Format::kSvg:
+      return {"SVG", ".svg"};
+    case Format::kPng:
+      return {"PNG", ".png"};
+    case Format::kPdf:
+      break;
+  }
+  return {"PDF", ".pdf"};
+}
 
 // Chooses the writer for the file's format; the tessellation is used only by CSV and PLY.
 std::string contentsOf(const StoredFit& fit, const PictureData& data, Format format,
@@ -43,6 +73,33 @@
   return pictureOf(s, data, PictureFormat::kPdf);
 }
 
+// Whether --format holds one name per file; a single name holds for all files.
+bool isList(const std::string& format) { return format.find(',') != std::string::npos; }
+
+// One format per file, in the order of the files.
+std::vector<Format> formatsOf(const OutputOptions& o) {
+  std::vector<Format> formats;
+  if (!isList(o.format)) {
+    for (const std::string& file : o.files) formats.push_back(formatOf(file, o.format));
+    return formats;
+  }
+  const std::vector<std::string> names = commaList(o.format);
+  if (names.size() != o.files.size()) {
+    throw Fault(kUsage, cat("--format: formats named: ", names.size(), ", files named by -o: ",
+                            o.files.size(), "; give one format for all, or one per file"));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // formatOf would take an empty name for "not given" and go by the suffix.
+    if (names[i].empty()) {
+      throw Fault(kUsage, cat("--format: the list names no format for ", shownName(o.files[i])));
+    }
+    formats.push_back(formatOf(o.files[i], names[i]));
+    // A list in the wrong order would swap the contents of files.
+    checkSuffix(o.files[i], formats.back());
+  }
+  return formats;
+}
+
 }  // namespace
 
 void OutputOptions::addTo(CLI::App& app) {
@@ -50,8 +107,10 @@
       ->type_name("FILE")
       ->allow_extra_args(false)  // the word behind the file is not another one
       ->take_all();
-  app.add_option("--format", format, "format of all files: json igs stp obj csv ply svg png pdf")
-      ->type_name("NAME");
+  app.add_option("--format", format,
+                 "format of all files, or a comma separated list with one per -o: "
+                 "json igs stp obj csv ply svg png pdf")
+      ->type_name("NAME[,NAME...]");
   // Accepts 1 to 1000; the field's 0 stays as the mark for "not given".
   addCount(app, "--tess", perSpan, 1, 1000, "straight pieces per knot span in CSV and PLY [8]");
   app.add_flag("--force", force, "overwrite files that exist");
@@ -61,10 +120,9 @@
   // value_or(contents) lets a name whose suffix names no format pass; only a suffix that names
   // another format faults.
   if (suffixFormat(path).value_or(contents) == contents) return;
-  const bool json = contents == Format::kJson;
-  // The message names only JSON or CSV; any contents other than JSON are called CSV.
-  throw Fault(kUsage, cat(shownName(path), ": what goes there is ", json ? "JSON" : "CSV",
-                          "; give a name that ends in ", json ? ".json" : ".csv"));
+  const FormatName right = nameOf(contents);
+  throw Fault(kUsage, cat(shownName(path), ": what goes there is ", right.name,
+                          "; give a name that ends in ", right.suffix));
 }
 
 bool OutputOptions::takesStandardOutput() const {
@@ -78,7 +136,7 @@
     throw Fault(kUsage, "--format: names the format of files, and no -o names one");
   }
   // formats_ stays index-aligned with files, which both addFit and list depend on.
-  for (const std::string& file : o.files) formats_.push_back(formatOf(file, o.format));
+  formats_ = formatsOf(o);
   // An option that nothing here obeys would leave its user waiting for an effect.
   const bool sampled = std::any_of(formats_.begin(), formats_.end(),
                                    [](Format f) { return f == Format::kCsv || f == Format::kPly; });
@@ -105,8 +163,12 @@
   for (std::size_t i = 0; i < formats_.size(); ++i) {
     out += (i ? ", " : "") + shownName(options_.files[i]);
     // Pictures are listed by name alone, while other formats get a description of what the file
-    // holds for this spline.
-    if (!isPicture(formats_[i])) out += cat(" (", describe(formats_[i], spline), ")");
+    // holds for this spline. Where --format is a list, a picture whose name does not tell its
+    // format gets one too.
+    const bool untold = isList(options_.format) && !suffixFormat(options_.files[i]);
+    if (!isPicture(formats_[i]) || untold) {
+      out += cat(" (", describe(formats_[i], spline), ")");
+    }
   }
   return out;
 }
